The table tests for the agent folder helpers leave out many of the texts that sit right next to a rule. The session-id length is tried only with one-byte characters and separators only in the middle of an id or alone. A missing home folder is tried with a single "~" form, and the joins see a single data folder. A wrong byte count, a tolerated trailing slash or a too eager Windows fix-up could therefore pass. Please cover such near misses for these helpers, keep all present checks, and change no program behaviour.

The helpers under test are small text rules, and rules like these usually break at their edges. The present tables show the typical case of each rule and a few refusals, but several neighbouring texts have no row. I want the tests to fail when someone loosens or tightens a rule by a little, not just when a rule disappears. Every expectation has to follow from the header's comments, because the implementation stays as it is.

The session-id length is the clearest example. The strings `longest` and `too_long` hold 128 and 129 copies of "a", so in both of them the number of bytes equals the number of characters. The header promises a limit in bytes, yet an implementation that counts characters would satisfy both rows. I build a second pair from a two-byte UTF-8 character: 64 of them make 128 bytes, and one more "a" makes 129 bytes in 65 characters. A character count would see 65, well under 128, and accept the second id, so its row would fail. The right answer is "session_id must be a non-empty path component".

I keep 128 and 64 as plain numbers in the test and do not derive them from `kMaxSessionIdBytes`. The comment above `longest` says that a shifted limit must fail one of the rows, and that only works while the test states the limit independently. Strings computed from the constant would move along with it and hide the shift.

For separators, the present rows have "a/b" and "a\b" in the middle and "/" alone. An id such as "a/" is more interesting, because code that splits a path and counts non-empty parts finds exactly one part and could accept it. Under the header's rule any separator is refused, so "a/", "a\" and "/a" each get a row with "session_id must be a safe single path component". On the accepting side I add a one-byte id, ".hidden" and "a..b". The last two contain dots but are neither "." nor "..", so they guard against a check that searches for dots instead of comparing the whole component.

In the home table, "~user/x" is the only text that starts with a tilde and still has to come back as written. I add "~user" without any separator, and "/abs/~", where the tilde is not at the front. I also add "./a/../b", which must keep its dots: the header says that any other text is the path as written, and the lexical folding belongs to the working-directory helper. Finally, "~/a/b" shows that more than one level below the home folder is carried over, giving "/home/u/a/b".

The check without a home folder has a second weakness besides its narrow input. It calls `error()` directly on the result of `expand_home_path("~/x", homeless)`. If that call ever succeeded, the test would read an error from a `tl::expected` that holds a value, which is not a valid read, and the outcome could be confusing instead of a clean failure. I put `ASSERT_FALSE(r)` in front of the comparison, as a table test should.

With that in place, the same loop can take "~", "~/x" and "~\x", which all need the home folder and must all give "Could not resolve home directory". A second loop takes "/x", "rel" and "~user/x". At present the test only asks whether "/x" succeeds, so a wrong path would go unnoticed. Now the returned text is compared too: "~user/x" in an environment without a home has to give exactly "~user/x". I leave out the password database, because the header of this helper does not say how it is consulted.

The Windows fix-ups need more texts that must pass unchanged, since a too eager rule damages good paths silently. I choose the empty text, "/", "C:/Users", "C:\Users", "/C/Users" and two network-style paths with doubled separators. "/C/Users" is the nearest miss of the drive rule, because it has the letter but no colon. The two short texts also exercise any index into the string. I put these in a test of their own, because the comment on the existing test describes its contents exactly and stays true that way.

The same new test also sends a fixed text through the helper again. "/c:/Users" becomes "c:/Users", which additionally shows a lower-case drive letter, and a second pass has to leave "c:/Users" alone. I do not add a slash before a drive letter in the middle of a text, nor a digit in place of the letter, because the header's wording does not settle those cases clearly enough for a test.

For the joins, the single data folder "/d" cannot tell a plain join from one that normalises or makes paths absolute. A table with "/d/", "/", "rel/d" and "/d/../e" can. For "/d/../e" the threads folder must be "/d/../e/threads", while a normalising version would answer "/e/threads". For "/d/" the expected path is "/d/threads" with no doubled separator. The comment claiming that /d is never created has to change, since "/" does exist; what matters is that the results come from joining alone.

I considered tests for the two helpers that resolve real directories, but they need temporary folders and depend on the system's error texts, which does not fit tests that work on text alone. Staying with text keeps them fast and independent of the machine. No new include is needed, because the strings, views and `fs::path` are already in use here.

@@ -19,6 +19,12 @@
   // rows.
   std::string const longest(128, 'a');
   std::string const too_long(129, 'a');
+  // The same two lengths in 64 and 65 characters, so a limit that counts characters fails too.
+  std::string wide_longest;
+  for (int i = 0; i < 64; ++i) {
+    wide_longest += "\xC3\xA9";
+  }
+  std::string const wide_too_long = wide_longest + "a";
   struct Case {
     std::string_view name;
     std::string id;
@@ -28,8 +34,13 @@
       {"plain", "thread-1", ""},
       {"128 bytes", longest, ""},
       {"dot inside", "a.b", ""},
+      {"one byte", "a", ""},
+      {"128 bytes in 64 characters", wide_longest, ""},
+      {"leading dot", ".hidden", ""},
+      {"two dots inside", "a..b", ""},
       {"empty", "", "session_id must be a non-empty path component"},
       {"129 bytes", too_long, "session_id must be a non-empty path component"},
+      {"129 bytes in 65 characters", wide_too_long, "session_id must be a non-empty path component"},
       {"slash", "a/b", "session_id must be a safe single path component"},
       {"backslash", "a\\b", "session_id must be a safe single path component"},
       {"dot dot", "..", "session_id must be a safe single path component"},
@@ -37,6 +48,9 @@
       {"drive relative", "C:x", "session_id must be a safe single path component"},
       {"root", "/", "session_id must be a safe single path component"},
       {"nul", std::string("a\0b", 3), "session_id must be a safe single path component"},
+      {"leading slash", "/a", "session_id must be a safe single path component"},
+      {"trailing slash", "a/", "session_id must be a safe single path component"},
+      {"trailing backslash", "a\\", "session_id must be a safe single path component"},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +82,10 @@
       {"~user/x", "~user/x"},
       {"/abs/p", "/abs/p"},
       {"rel", "rel"},
+      {"~/a/b", "/home/u/a/b"},
+      {"~user", "~user"},
+      {"/abs/~", "/abs/~"},
+      {"./a/../b", "./a/../b"},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.text);
@@ -77,8 +95,18 @@
   }
   // Without a home folder just the "~" forms fail; a plain path never looks it up.
   platform::FakeEnvironment homeless;
-  EXPECT_EQ(expand_home_path("~/x", homeless).error(), "Could not resolve home directory");
-  EXPECT_TRUE(expand_home_path("/x", homeless));
+  for (std::string_view const text : {"~", "~/x", "~\\x"}) {
+    SCOPED_TRACE(text);
+    auto r = expand_home_path(text, homeless);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Could not resolve home directory");
+  }
+  for (std::string_view const text : {"/x", "rel", "~user/x"}) {
+    SCOPED_TRACE(text);
+    auto r = expand_home_path(text, homeless);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->string(), text);
+  }
 }
 
 // Shows each fix-up once, then two texts that must pass unchanged: an ordinary absolute path and a
@@ -90,11 +118,39 @@
   EXPECT_EQ(windows_path_fixups("\\\\?\\C:\\x"), "\\\\?\\C:\\x");
 }
 
-// /d is never created, so these results come from joining alone.
+// Texts that only resemble the ones to fix pass unchanged, and so does a text already fixed.
+TEST(WindowsPathFixupsTest, LeavesOtherTextsAlone) {
+  for (std::string_view const text :
+       {"", "/", "C:/Users", "C:\\Users", "/C/Users", "//server/share", "\\\\server\\share"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(windows_path_fixups(text), text);
+  }
+  std::string const once = windows_path_fixups("/c:/Users");
+  EXPECT_EQ(once, "c:/Users");
+  EXPECT_EQ(windows_path_fixups(once), once);
+}
+
+// The data folder is taken as written, relative or with "..": the results come from joining alone.
 TEST(AgentPathsTest, JoinsOnly) {
-  EXPECT_EQ(threads_dir("/d"), fs::path("/d/threads"));
-  EXPECT_EQ(agent_thread_dir("/d", "t1"), fs::path("/d/threads/t1"));
-  EXPECT_EQ(agent_workspace_dir("/d"), fs::path("/d/agent-workspace"));
+  struct Case {
+    std::string_view data_folder;
+    std::string_view threads;
+    std::string_view thread;
+    std::string_view workspace;
+  };
+  Case const cases[] = {
+      {"/d", "/d/threads", "/d/threads/t1", "/d/agent-workspace"},
+      {"/d/", "/d/threads", "/d/threads/t1", "/d/agent-workspace"},
+      {"/", "/threads", "/threads/t1", "/agent-workspace"},
+      {"rel/d", "rel/d/threads", "rel/d/threads/t1", "rel/d/agent-workspace"},
+      {"/d/../e", "/d/../e/threads", "/d/../e/threads/t1", "/d/../e/agent-workspace"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.data_folder);
+    EXPECT_EQ(threads_dir(c.data_folder), fs::path(c.threads));
+    EXPECT_EQ(agent_thread_dir(c.data_folder, "t1"), fs::path(c.thread));
+    EXPECT_EQ(agent_workspace_dir(c.data_folder), fs::path(c.workspace));
+  }
 }
 
 }  // namespace
